The tests of the read-or-write decision only ever hand it whole lines. An expression evaluated on its own goes through the same decision, but no test covers it, including the result-node expression that a program session may evaluate. A mistake there could block a plain read behind another session's write, or put a writing call in a read transaction. Please cover expressions standing alone, with and without the routine registry. Also add line cases for SET, QUIT and WRITE where a global read or a call sits in a postcondition, a $EXTRACT target, a tab column or a QUIT value.

Access.h declares two forms of `may_write`: one takes a `Line`, the other takes an `Expr`. Both accept an optional `RoutineRegistry`, and both answer whether the code may change globals, so that the server can choose a read transaction. The tests here call only the `Line` form, always on the result of `mumps::parse` or on the `line` member of a `ProgramLine`. The `Expr` form therefore has no check of its own.

That gap matters because a program session does evaluate an expression standing alone. `check_program_expression` accepts exactly one, `$G(^SELV(FIRMA,"R"))`, which is the result node of the booking job. If it were classified as writing, a poll for the result could wait behind the write of another session. If an expression with an unregistered call were classified as reading, that call would run in a transaction that cannot hold its writes.

The two forms probably share one walk over the expression tree, since a line contains expressions. I still do not want to rely on the line tests for this, because the `Expr` form is a separate entry point with its own default for `routines`. Testing it directly pins the result that a caller receives, however the walk is arranged internally.

The meaning of `=` shows why expressions need their own table. Today `S ^X(1)=2` is expected to give true, because SET stores into the global. The text `^X(1)=2` parsed with `parse_expression` is a comparison, so `may_write` must give false for it. The present tests say nothing about that second input, and the new table expects false.

For expressions without a registry, the reading cases use globals in subscripts, in `$G`, `$O`, `$D` and `$S`, and under operators. The writing cases place `$$F^R` at the root, under a unary and a binary operator, in a local and a global subscript, in a function argument, and in both the condition and the value of `$S`. Each of these is a different kind of node or child, so a walk that skipped one of them would fail on a named input. The header states that every call counts as writing when no registry is passed, which fixes the expected value of all of these cases.

With the registry, the existing test uses F^R, which is added as `ReadsOnly`, and W^R, which keeps the `MayWrite` default. I reuse that same registry for expressions instead of building another. For example, `$S(^X:$$F^R,1:0)` must give false, while `$S(^X:$$F^R,1:$$W^R)` must give true, because the decision covers the whole tree whichever case would be chosen at run time. `$$G^R` is not registered at all, and `reads_only` is documented as false for such an entry, so it must give true. Each of these expressions contains a call, so I can also repeat the existing pattern and expect true for every one of them when the registry is left out.

The line tables miss some positions as well. `Command` holds a postcondition and a `quit_value`, `SetTarget` holds arguments after the variable, and a tab column in WRITE is an expression. I add a call in the postcondition of SET and of QUIT, in the second argument of a `$E` target, in a tab column and as the value of QUIT. For example, `S $E(A,$$F^R)=1` assigns only a local, yet it must give true because of the call. On the other side, `S:^X(1) A=2` only reads the global in its condition, so it must give false.

I also want a case where the postcondition can never hold. `S:0 ^X=1` would never execute its assignment, but the header says that the decision ignores what postconditions would skip, so true is the right expectation. This documents that the answer is deliberately conservative and is not a prediction of what the line does.

For the program session, I obtain the expression through `check_program_expression` and not through the bare parser, so the tested tree is one that the session really accepts. I expect false both with the registered server routines and without a registry, because the expression contains no call and the registry has nothing to decide. I keep this in a test of its own, since the expression is not one of the line shapes and does not belong in a table keyed by them.

I reuse `Case` for the expression tables, because its text and expected flag are all that is needed, and a second struct with the same two members would add nothing. The new loops print the text of the failing case, as the existing ones do. Nothing outside the tests has to change: `parse_expression` and `check_program_expression` come from headers that are already included, and every existing expectation stays. The opening comment speaks only of lines, so it should mention expressions too.

@@ -1,5 +1,6 @@
 // Which lines may write: the decision that lets a line that only reads run in a read
-// transaction. Every line shape of a program session is in the table.
+// transaction. Every line shape of a program session is in the table. An expression standing
+// alone is decided the same way, and the one a program session may evaluate is checked too.
 #include "server/mumps/Access.h"
 #include "server/mumps/Parser.h"
 #include "server/objects/ProgramLines.h"
@@ -27,6 +28,9 @@
     {"K A,B(^X(1))", false},
     {"K  S P0=1", false},
     {"I ^X(1)=2 W !,^X(2),?10 Q", false},
+    {"S:^X(1) A=2", false},
+    {"Q:^X(1)", false},
+    {"W ?^X(1),A", false},
     {"S ^X(1)=2", true},
     {"S A=1,^X(1,\"x\")=2", true},
     {"S (A,^X)=1", true},
@@ -48,10 +52,40 @@
     {"W $G(^X(1),$$F^R)", true},
     {"I  S ^X=1", true},
     {"S A=1 Q:A  S ^X=1", true},
+    {"S:0 ^X=1", true},
+    {"S:$$F^R A=1", true},
+    {"S $E(A,$$F^R)=1", true},
+    {"Q:$$F^R", true},
+    {"Q $$F^R", true},
+    {"W !,?$$F^R", true},
 };
 
 TEST(LineAccess, FreeLines) {
     for (const Case& c : free_lines) EXPECT_EQ(mumps::may_write(mumps::parse(c.line)), c.writes) << c.line;
+}
+
+// Expressions standing alone: here "=" compares, so only a call can write.
+constexpr Case free_expressions[] = {
+    {"1+A", false},
+    {"^X(1)=2", false},
+    {"$G(^X(1,^Y),0)", false},
+    {"$O(^X(\"\"),-1)", false},
+    {"-^X+$D(^Y(A,1))", false},
+    {"$S(^X:1,1:2)_$T", false},
+    {"$$F^R", true},
+    {"'$$F^R(1)", true},
+    {"1+$$F^R", true},
+    {"A($$F^R)", true},
+    {"^X(1,$$F^R)", true},
+    {"$P(^X,\"^\",$$F^R)", true},
+    {"$S($$F^R:1,1:2)", true},
+    {"$S(^X:1,1:$$F^R)", true},
+};
+
+TEST(LineAccess, FreeExpressions) {
+    for (const Case& c : free_expressions) {
+        EXPECT_EQ(mumps::may_write(*mumps::parse_expression(c.line)), c.writes) << c.line;
+    }
 }
 
 // F^R is registered as reading only, W^R is not: a call of F^R reads, unless its arguments or
@@ -78,6 +112,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(mumps::may_write(mumps::parse(c.line), &routines), c.writes) << c.line;
         EXPECT_TRUE(mumps::may_write(mumps::parse(c.line))) << c.line << " without the registry";
+    }
+    constexpr Case expressions[] = {
+        {"$$F^R(^X(1),$G(^Y))", false},
+        {"$$F^R+$$F^R(1)", false},
+        {"$S(^X:$$F^R,1:0)", false},
+        {"$$F^R($$W^R)", true},
+        {"$$F^R+$$W^R", true},
+        {"$S(^X:$$F^R,1:$$W^R)", true},
+        {"$$G^R", true},
+    };
+    for (const Case& c : expressions) {
+        const mumps::ExprPtr expression = mumps::parse_expression(c.line);
+        EXPECT_EQ(mumps::may_write(*expression, &routines), c.writes) << c.line;
+        EXPECT_TRUE(mumps::may_write(*expression)) << c.line << " without the registry";
     }
 }
 
@@ -149,5 +197,14 @@
     }
 }
 
+// The result node of the booking job, read again and again while the job runs.
+TEST(LineAccess, ProgramExpression) {
+    mumps::RoutineRegistry routines;
+    routines::register_routines(routines);
+    const mumps::ExprPtr result = check_program_expression(R"($G(^SELV(FIRMA,"R")))");
+    EXPECT_FALSE(mumps::may_write(*result, &routines));
+    EXPECT_FALSE(mumps::may_write(*result)) << "without the registry";
+}
+
 }  // namespace
 }  // namespace orbisk::objects
